The dummy material storage tests mostly look at a shader, a material or a global parameter right after it is first set up. They say little about what happens when it changes later. We want coverage for new code on an existing shader, a failing compile that has already produced uniforms, code set while no uniform compiler is installed, materials given another shader or next pass, a global name removed and added again, and project settings loaded a second time. The editor does these things constantly, so stale or leaked parameters should fail a test.

The storage is a small state holder. A shader keeps its uniforms, a material keeps its shader and next pass, and a global parameter keeps its name and type. A state holder usually goes wrong on the second write rather than the first, because that is where old entries survive or half-finished ones slip in. The present checks lean towards the first write, so I want cases in which something already set up is changed and then listed again.

The clearest weak spot is the failing fog compile. The lines around it set `compiler.result` to `ERR_PARSE_ERROR` and then hand over the fog code, but they prepare no uniform for that compile to produce. The later check only says that the listing has one entry. If the storage gave the compiler the shader's own map to fill, that check could not notice, because the failing compile would have nothing to write into it.

I therefore prepare a `density` uniform just before the fog code. With the correct behaviour the shader still lists exactly `speed`. With a storage that lets a failed compile write into the shader, the listing would hold `speed` and `density`, so the existing size check would already fail. I also compare the names, because a count of one would equally accept a shader whose `speed` had been swapped for `density`.

The opposite case is code that is accepted. A shader first compiled with `speed` at order 0 and `size` at order 1 lists `speed`, then `size`. I then give it code whose uniforms are `size` at order 0 and `albedo` at order 1, so the expected listing is `size`, then `albedo`. A storage that merged the two sets would still show `speed`, and one that kept the old entry for `size` would put it at the wrong order. One example therefore covers a uniform that leaves, one that arrives and one that moves.

After that I hand over code with no uniforms at all and expect an empty listing. This step is worth having because a merge and a replacement differ most plainly when the new set is empty. The same test also checks that the two first compiles receive different modes, since the code moves from particles to spatial. I compare the recorded modes with each other, which is enough to show that the type is read again from the new code.

The storage documents that without a uniform compiler a shader's code is accepted and no uniform is found. The fixture always installs `dmt_compile` in its setup, so a test has to remove it explicitly to reach that state. I do that, set code, and expect no parameter, no recorded mode and no error report. Then I install the compiler again. The listing stays empty until code is set once more, because a shader keeps only its uniforms and has no code to compile later.

Removing the hook inside a test is safe here. The running test's compiler object stays in place the whole time, so installing `dmt_compile` again finds a valid `dmt_compiler`. If an assertion were to end the test early, the teardown would clear the hook anyway.

For materials, the question is whether the instance parameters are read when they are asked for or remembered from an earlier moment. I build a chain of two materials whose shaders give `tint` and `glow`. New code on the first shader should turn the answer into `fade`, `glow` without any call on the materials. Swapping the two shaders should then give `glow`, `fade`. Dropping the next pass leaves `glow`, and dropping the shader leaves nothing.

I considered pointing both materials at the same shader instead of swapping them. That would raise the question of whether a parameter that two passes share is listed once or twice, and I do not want to settle that by accident in a test about later changes. The swap avoids it and still changes both ends of the chain. At the end I also ask the former next pass directly, to show that detaching it did not disturb its own parameters.

These cases list names many times, so two small fixture helpers pay for themselves. `parameter_names` gives the names a shader lists and `instance_names` gives those of a material's chain, both in listing order. `dmt_listed` already turns a listing into text, but it adds the usage to every name, and that only gets in the way when no groups are involved. Both helpers start from a fresh list on every call, so a caller cannot read leftovers of a previous listing.

For the global parameters, the second removal of `wind` carries the comment that it is silent, yet nothing checks it. I put an `ErrorCapture` around that call and expect no report. The name should then be free again. `wind` was a VEC3 before, so adding it as FLOAT shows that the old type is really gone: the type query should answer FLOAT, and the earlier "don't have name, sorry" line should not be printed a second time. The sorted list should be back to three names with `wind` last.

The settings test ends after one load. On that load `tint` becomes a colour, `bare` is skipped because it has no value, and `wind` keeps the type it was given by an earlier call. For a second load I change the `tint` entry to `vec3`, give `bare` a value, and remove `wind` from the storage. `tint` should stay a colour because the name is taken, `bare` should arrive as FLOAT, and `wind` should now take VEC3 from the settings.

That leaves four names: `tint`, `maps`, `wind` and `bare`. The only entry still at fault is `odd`, whose type is unknown, so I expect exactly one report after clearing the capture, with the same condition text as on the first load. I keep this in the existing test because it continues directly from that state and uses the same `entry` lambda. A separate test would have to repeat all of the setup.

All of these expectations follow from what the storage documents or from what the neighbouring checks already establish. The one inference is that accepted code replaces the uniforms as a whole rather than merging them, and the first compile test probably relies on the same thing. The work stays within the tests, so nothing that callers of the storage receive is affected. The opening comment should mention later changes too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dummy material storage: the shader type a shader's code names, the uniforms a compiler
 // finds and how they are listed (by order, in groups; instance parameters along the
 // next-pass chain), and the global shader parameter names and types, from calls and from
-// the project settings.
+// the project settings. Also what they answer after a later change: new code for a shader, another
+// shader or next pass for a material, a global name added again, the settings loaded again.
 
 #include "servers/rendering/dummy/storage/material_storage.h"
 
@@ -110,6 +111,26 @@
 		storage.material_set_shader(material, p_shader);
 		storage.material_set_next_pass(material, p_next_pass);
 		return material;
+	}
+	// The names a shader lists, in listing order. A group header would give its group's name.
+	std::vector<std::string> parameter_names(RID p_shader) {
+		List<PropertyInfo> listed;
+		storage.get_shader_parameter_list(p_shader, &listed);
+		std::vector<std::string> names;
+		for (const PropertyInfo &info : listed) {
+			names.push_back(dmt_text(info.name));
+		}
+		return names;
+	}
+	// The names of the instance parameters along a material's next-pass chain, in listing order.
+	std::vector<std::string> instance_names(RID p_material) {
+		List<RendererMaterialStorage::InstanceShaderParam> params;
+		storage.material_get_instance_shader_parameters(p_material, &params);
+		std::vector<std::string> names;
+		for (const RendererMaterialStorage::InstanceShaderParam &param : params) {
+			names.push_back(dmt_text(param.info.name));
+		}
+		return names;
 	}
 };
 
@@ -155,6 +176,8 @@
 	// Fog is a supported type, so this code does reach the compiler and fails there, unlike water,
 	// which is refused by its name.
 	compiler.result = ERR_PARSE_ERROR;
+	// Written by the compiler before it fails, so it must not turn up in the shader.
+	compiler.uniforms["density"] = dmt_uniform(ShaderUniform::SCOPE_LOCAL, 1);
 	storage.shader_set_code(shader, "shader_type fog;");
 	// Water and fog make two reports; the empty code between them added none.
 	ASSERT_EQ(errors.count(), 2u);
@@ -166,6 +189,48 @@
 	listed.clear();
 	storage.get_shader_parameter_list(shader, &listed);
 	EXPECT_EQ(listed.size(), 1); // Refused code left the uniforms as they were.
+	EXPECT_EQ(parameter_names(shader), std::vector<std::string>{ "speed" });
+	storage.shader_free(shader);
+}
+
+TEST_F(DummyMaterialStorage, AcceptedCodeReplacesTheUniforms) {
+	compiler.uniforms["speed"] = dmt_uniform(ShaderUniform::SCOPE_LOCAL, 0);
+	compiler.uniforms["size"] = dmt_uniform(ShaderUniform::SCOPE_LOCAL, 1);
+	const RID shader = make_shader("shader_type particles;");
+	EXPECT_EQ(parameter_names(shader), (std::vector<std::string>{ "speed", "size" }));
+
+	// Speed leaves, albedo arrives, and size moves to the front.
+	compiler.uniforms.clear();
+	compiler.uniforms["size"] = dmt_uniform(ShaderUniform::SCOPE_LOCAL, 0);
+	compiler.uniforms["albedo"] = dmt_uniform(ShaderUniform::SCOPE_LOCAL, 1);
+	ErrorCapture errors;
+	storage.shader_set_code(shader, "shader_type spatial;");
+	EXPECT_EQ(parameter_names(shader), (std::vector<std::string>{ "size", "albedo" }));
+	// The type is read again from the new code.
+	ASSERT_EQ(compiler.modes.size(), 2u);
+	EXPECT_NE(compiler.modes[0], compiler.modes[1]);
+
+	compiler.uniforms.clear();
+	storage.shader_set_code(shader, "shader_type fog;");
+	EXPECT_TRUE(parameter_names(shader).empty());
+	EXPECT_EQ(errors.count(), 0u);
+	storage.shader_free(shader);
+}
+
+TEST_F(DummyMaterialStorage, CodeSetWithoutACompilerHasNoUniforms) {
+	compiler.uniforms["speed"] = dmt_uniform(ShaderUniform::SCOPE_LOCAL, 0);
+	MaterialStorage::set_uniform_compiler(nullptr);
+	ErrorCapture errors;
+	const RID shader = make_shader("shader_type particles;");
+	EXPECT_TRUE(parameter_names(shader).empty());
+
+	// A compiler installed later does not look back at code set before it.
+	MaterialStorage::set_uniform_compiler(dmt_compile);
+	EXPECT_TRUE(parameter_names(shader).empty());
+	EXPECT_TRUE(compiler.modes.empty());
+	storage.shader_set_code(shader, "shader_type particles;");
+	EXPECT_EQ(parameter_names(shader), std::vector<std::string>{ "speed" });
+	EXPECT_EQ(errors.count(), 0u);
 	storage.shader_free(shader);
 }
 
@@ -241,6 +306,42 @@
 	storage.shader_free(second_shader);
 }
 
+TEST_F(DummyMaterialStorage, InstanceParametersFollowLaterChanges) {
+	compiler.uniforms["tint"] = dmt_uniform(ShaderUniform::SCOPE_INSTANCE, 0);
+	const RID first_shader = make_shader("shader_type spatial;");
+	compiler.uniforms.clear();
+	compiler.uniforms["glow"] = dmt_uniform(ShaderUniform::SCOPE_INSTANCE, 0);
+	const RID second_shader = make_shader("shader_type spatial;");
+	const RID last = make_material(second_shader);
+	const RID first = make_material(first_shader, last);
+	ErrorCapture errors;
+	EXPECT_EQ(instance_names(first), (std::vector<std::string>{ "tint", "glow" }));
+
+	// New code shows through a material that already has the shader.
+	compiler.uniforms.clear();
+	compiler.uniforms["fade"] = dmt_uniform(ShaderUniform::SCOPE_INSTANCE, 0);
+	storage.shader_set_code(first_shader, "shader_type spatial;");
+	EXPECT_EQ(instance_names(first), (std::vector<std::string>{ "fade", "glow" }));
+
+	// The two materials exchange their shaders.
+	storage.material_set_shader(first, second_shader);
+	storage.material_set_shader(last, first_shader);
+	EXPECT_EQ(instance_names(first), (std::vector<std::string>{ "glow", "fade" }));
+
+	storage.material_set_next_pass(first, RID());
+	EXPECT_EQ(instance_names(first), std::vector<std::string>{ "glow" });
+	storage.material_set_shader(first, RID());
+	EXPECT_TRUE(instance_names(first).empty());
+	// The former next pass keeps its own parameters.
+	EXPECT_EQ(instance_names(last), std::vector<std::string>{ "fade" });
+	EXPECT_EQ(errors.count(), 0u);
+
+	storage.material_free(first);
+	storage.material_free(last);
+	storage.shader_free(first_shader);
+	storage.shader_free(second_shader);
+}
+
 TEST_F(DummyMaterialStorage, GlobalParametersKeepNamesAndTypes) {
 	storage.global_shader_parameter_add("wind", RS::GLOBAL_VAR_TYPE_VEC3, Vector3());
 	storage.global_shader_parameter_add("ambient", RS::GLOBAL_VAR_TYPE_COLOR, Color());
@@ -261,7 +362,11 @@
 	EXPECT_EQ(names[2], StringName("wind"));
 
 	storage.global_shader_parameter_remove("wind");
-	storage.global_shader_parameter_remove("wind"); // Silent.
+	{
+		ErrorCapture errors;
+		storage.global_shader_parameter_remove("wind"); // Silent.
+		EXPECT_EQ(errors.count(), 0u);
+	}
 	PrintCapture prints;
 	// An unknown name answers with the MAX value and an ordinary printed line, not an error
 	// report.
@@ -269,6 +374,14 @@
 	ASSERT_EQ(prints.count(), 1u);
 	EXPECT_EQ(prints.last().text, U"don't have name, sorry");
 	EXPECT_FALSE(prints.last().error);
+
+	// A removed name is free again, and for another type than it had.
+	storage.global_shader_parameter_add("wind", RS::GLOBAL_VAR_TYPE_FLOAT, 1.0);
+	EXPECT_EQ(storage.global_shader_parameter_get_type("wind"), RS::GLOBAL_VAR_TYPE_FLOAT);
+	EXPECT_EQ(prints.count(), 1u); // The name is known now: no second line.
+	const Vector<StringName> names_after = storage.global_shader_parameter_get_list();
+	ASSERT_EQ(names_after.size(), 3);
+	EXPECT_EQ(names_after[2], StringName("wind"));
 }
 
 TEST_F(DummyMaterialStorage, GlobalParametersLoadFromTheProjectSettings) {
@@ -303,6 +416,21 @@
 	// Odd fails on its unknown type and bare on its missing value. Each skips only its own entry,
 	// and the clash over wind is not reported.
 	EXPECT_EQ(reported, (std::vector<std::string>{ "Condition \"gvtype == RenderingServer::GLOBAL_VAR_TYPE_MAX\" is true. Continuing.", "Condition \"!d.has(\"value\")\" is true. Continuing." }));
+
+	// A second load adds the names that are missing by then and leaves the others alone: tint keeps
+	// its type although its entry changed, bare has its value now, and wind was removed.
+	settings.get()->set("shader_globals/tint", entry("vec3", true));
+	settings.get()->set("shader_globals/bare", entry("float", true));
+	storage.global_shader_parameter_remove("wind");
+	errors.clear();
+	storage.global_shader_parameters_load_settings(true);
+	EXPECT_EQ(storage.global_shader_parameter_get_type("tint"), RS::GLOBAL_VAR_TYPE_COLOR);
+	EXPECT_EQ(storage.global_shader_parameter_get_type("bare"), RS::GLOBAL_VAR_TYPE_FLOAT);
+	EXPECT_EQ(storage.global_shader_parameter_get_type("wind"), RS::GLOBAL_VAR_TYPE_VEC3);
+	EXPECT_EQ(storage.global_shader_parameter_get_list().size(), 4);
+	// Only odd is still at fault.
+	ASSERT_EQ(errors.count(), 1u);
+	EXPECT_EQ(errors.last().error, "Condition \"gvtype == RenderingServer::GLOBAL_VAR_TYPE_MAX\" is true. Continuing.");
 }
 
 TEST(DummyMaterialStorageTypes, TypeNamesFollowTheirValues) {
